When a report section's settings go wrong, nobody is told. If the settings file exists but cannot be loaded, or if the section's output mark and page orientation cannot be saved to it, the section carries on silently and the user's choice is gone at the next load. A stored output mark or orientation that is neither 0 nor 1 is also interpreted without comment. Each of these cases should leave a debug trace that names the section and the file or value involved. Return values, marks, orientations and the saved file must stay as they are, and a section without a live TOC should stay silent.

There are three points where the settings code loses information about a failure. load_settings returns the result of read_section_from_disk directly, so its false looks the same as the false for a missing TOC. write_acf_settings ends by calling write_section_to_disk and drops the bool it returns. stored_number passes any non-empty text to gen_local_atoi, which returns 0 when the text has no leading digits, so a damaged value looks the same as a deliberate 0.

The failed save matters most. The section in memory has the new mark, so everything looks right until the settings are next read from the file, when the old state comes back. write_section_to_disk returns false for an empty file name or a file that cannot be opened for writing, and an ordinary read-only report directory is probably enough to cause that. The method returns void, so a caller cannot learn about the failure either. The trace therefore has to come from here, and it should include the mark and the orientation that were not stored.

For the load, the two reasons for returning false need separate treatment. A section without a live TOC has no settings file to speak of, and that is an ordinary state for a section built on its own, so it stays silent. A file that does not exist yet is not a failure either, because read_section_from_disk returns true for it with an empty store. What remains is an empty name, a file that cannot be opened or is not a regular file, and a read error, and all of these deserve a trace. The chart and table sections call load_settings too, so putting the trace there covers their loads without any change on their side.

I use rpl_msg_debug rather than RPL_CHECK. RPL_CHECK reports a broken invariant to the internal-error service, whereas an unreadable file or a hand-edited value is a condition of the environment, not a bug in the library. Returning a status from write_acf_settings would be more direct, but it is virtual and declared in the header, so that would change the interface for every section kind. The result of rpl_msg_debug can be ignored, as its own comment says.

For stored values, I considered falling back to the default when the text is not a number. That would change which sections come out marked for files that exist today, so I keep the conversion exactly as it is and only report the oddity. The test is simple: write_acf_settings stores only "0" and "1" under these keys, so any other non-empty text came from somewhere else. To name the key and the section in the trace, stored_number has to know both, so it now does the lookup itself and the two calls in read_acf_settings become shorter.

Take a section with path "||Root||Chart" whose block has OUTPUT_SECTION=yes. Today gen_local_atoi gives 0, the section is unmarked, and nothing is recorded. With the new lines the number is still 0 and the section is still unmarked, but the trace says that OUTPUT_SECTION holds 'yes', expected 0 or 1, read as 0. With the value "1x" the number is 1 both before and after, so the section stays marked, and the trace shows that the text was read as 1. An empty value still gives the caller's default without a trace.

One consequence is volume. Each failing load or save leaves its own trace, so marking a large tree against an unreadable file produces many of them. I accept that, because each trace names its section, and suppressing repeats would need state that a section does not have. The save trace can read settings.m_filename after the call, because emptying the store leaves that member alone.

Tests should pin down that a directory in place of the settings file makes read_acf_settings return false with one trace, and that a missing file returns true with none. They should also check that a section without a TOC leaves no trace, and that "yes", "1x" and "2" keep their present results while each leaves a trace. The exact wording matters less than the section path and the file or value in it.

@@ -4,6 +4,9 @@
  * anew and keeps only this section's block, so each persisted mark costs one load and one save.
  * Marking down the tree recurses through the children, and recomputing up it walks the parent
  * chain. Of the base's downcasts, only its own returns non-null.
+ *
+ * Settings trouble never stops a section, but it leaves a debug trace: a file that cannot be
+ * loaded or saved, and a stored value that is neither "0" nor "1".
  */
 #include "rpl/rpl_report_section.h"
 
@@ -19,11 +22,21 @@
 const char* const KEY_OUTPUT_SECTION = "OUTPUT_SECTION";
 const char* const KEY_PAGE_ORIENTATION = "PAGE_ORIENTATION";
 
-// A stored value as a number, `absent` when it is empty.
-int stored_number(const string& value, int absent) {
+// The value stored under `key` in the block of `rdb_path` as a number, `absent` when it is empty.
+int stored_number(RPL_REPORT_SETTINGS_FILE& settings, const string& rdb_path, const char* key,
+                  int absent) {
+    const string value = settings.get_value_str(rdb_path, key);
     // An empty value means the key is absent from the block, so the caller's default applies: with
     // no OUTPUT_SECTION key the section comes out marked.
-    return value.empty() ? absent : gen_local_atoi(value.c_str());
+    if (value.empty()) return absent;
+    int number = gen_local_atoi(value.c_str());
+    // write_acf_settings stores only "0" and "1", so any other text is foreign or damaged. It is
+    // still read as a number, but not silently.
+    if (value != "0" && value != "1") {
+        rpl_msg_debug("section '%s': %s holds '%s', expected 0 or 1, read as %d", rdb_path.c_str(),
+                      key, value.c_str(), number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -132,7 +145,12 @@
     // The file name is taken from the TOC on each load, so a section reads whichever file its TOC
     // names at that moment.
     settings.m_filename = toc->get_settings_filename();
-    return settings.read_section_from_disk(m_rdb_path);
+    if (settings.read_section_from_disk(m_rdb_path)) return true;
+    // A file that does not exist yet loads as an empty store, so this is a real failure. A section
+    // without a live TOC has no file to complain about and has returned above without a trace.
+    rpl_msg_debug("section '%s': settings file '%s' cannot be loaded", m_rdb_path.c_str(),
+                  settings.m_filename.c_str());
+    return false;
 }
 
 bool RPL_REPORT_SECTION::read_acf_settings() {
@@ -141,9 +159,9 @@
 
     // A stored "1" or a missing key marks the section; any other number unmarks it. For
     // orientation, a stored "1" gives 2, and anything else, missing included, gives 1.
-    int output = stored_number(settings.get_value_str(m_rdb_path, KEY_OUTPUT_SECTION), 1);
+    int output = stored_number(settings, m_rdb_path, KEY_OUTPUT_SECTION, 1);
     m_marked_for_output = output == 1;
-    int orientation = stored_number(settings.get_value_str(m_rdb_path, KEY_PAGE_ORIENTATION), 0);
+    int orientation = stored_number(settings, m_rdb_path, KEY_PAGE_ORIENTATION, 0);
     m_page_orientation = orientation == 1 ? 2 : 1;
 
     settings.free_storage();
@@ -161,7 +179,12 @@
     // The inverse of the mapping in read_acf_settings, so a round trip keeps both values:
     // orientation 2 is stored as "1", and 1 as "0".
     settings.set_value_str(m_rdb_path, KEY_PAGE_ORIENTATION, m_page_orientation == 2 ? "1" : "0");
-    settings.write_section_to_disk();
+    if (!settings.write_section_to_disk()) {
+        // The section keeps its new state in memory only; the trace names what was not stored.
+        rpl_msg_debug("section '%s': output mark %d and page orientation %d not saved to '%s'",
+                      m_rdb_path.c_str(), m_marked_for_output ? 1 : 0,
+                      static_cast<int>(m_page_orientation), settings.m_filename.c_str());
+    }
 }
 
 // ---- Output marking --------------------------------------------------------------
